The text of every debug line is put together even when debug mode is off, and WriteLine then drops it. Each analytics call therefore pays for string building, and for JSON when it carries data, that nobody reads. Worse, a data key or value that is not valid UTF-8 makes the JSON conversion throw out of the call, in debug mode or not. Outside debug mode, no line text should be composed. In debug mode, malformed bytes in data should show as the Unicode replacement character. All other line wording, and what the native side receives, must stay as it is.

Each operation does two things in a fixed order: it calls CallNative with a lambda that builds the arguments, and then it calls WriteLine with a finished string. The comment at the top of the source says that WriteLine depends on debugMode_, so with the flag off no line appears. The string is a function argument, though, and C++ evaluates it before WriteLine can look at the flag. The work is done first and thrown away afterwards.

The cost differs between operations. LogEvent concatenates two strings, which is cheap. LogRevenueWithData formats a price, converts a quantity, joins the type and a receipt that may be long, and serialises a whole DataMap to JSON. Debug mode is off by default and is read from the remote configuration, so most calls probably take this path for nothing. The native side already avoids the same waste: the arguments come from a builder so that a bridge that makes no call does not pay for them. The debug text deserves the same treatment.

The second problem is more serious than the cost. DataJson ends in object.dump(), and with its default arguments nlohmann's dump uses the strict error handler, which throws type_error 316 when a string is not valid UTF-8. DataMap accepts any bytes as keys and values, so a player name cut in the middle of a multi-byte character is enough to trigger it. LogEventWithData, SetCustomData and LogRevenueWithData all reach that call.

Because the text is composed eagerly, this exception does not need debug mode. Take LogEventWithData("level_done", {{"player", "\xC3"}}) with the flag off. Under the present code CallNative runs, then the argument for WriteLine is evaluated, dump meets a lead byte with nothing after it, and type_error leaves the operation. The event manager raises its own events after a forwarded operation, so an exception here probably skips them as well. A line that would never have appeared breaks the call that it was meant to describe.

With the new code and the flag off, the same call runs CallNative, composes nothing and returns. With the flag on and a platform without the nested label, the text becomes Log Event With Data, Log Event Name: level_done, Data: {"player":"\uFFFD"}, where \uFFFD stands for the actual replacement character and not for a six-character escape. The native arguments still come from NativeMap(data), so the native side gets the original byte and only the readable text is repaired.

Both parts are needed, because neither covers the other. Skipping the composition removes the exception outside debug mode, but switching the flag on to investigate a problem would bring it back. Passing the replace handler to dump removes the exception everywhere, but leaves the wasted serialisation. For dump I pass -1, a space and false, which are its own defaults for the indent, the indent character and ASCII escaping, so valid data reads exactly as it does now.

For the composition I considered putting an early return on debugMode_ into each operation after CallNative. It would work, but it means the same guard fourteen times, and an operation added later without it would quietly go back to paying for its text. Having WriteLine take a builder, as CallNative does, would be the symmetrical answer. However, its signature belongs to the class declaration, and I want to keep this change inside the implementation.

So I introduce a small class in the unnamed namespace, LineText, which is told at construction whether the line is wanted. If it is, LineText starts with the operation name and appends a comma, the label, a colon and the value for each field. If it is not, the text stays empty and each field call returns at once. The operations then read as a list of labels and values, and the separators are written in one place instead of inside twenty-two string literals.

The important detail is that a value must not be converted before LineText can decline it. Strings are passed as std::string_view, so passing one copies nothing. Integers go in as int, and std::to_string runs inside. For values that need real work, FieldFrom takes a callable and runs it only for a wanted line. The price and the JSON data go that way, because writing Field("Data", DataDetail(data)) would evaluate DataDetail first and repeat the present mistake in a new form.

RevenueDetail and PropertyDetail exist so that related operations share their wording, and that purpose has to survive. They become the member functions Revenue and Property, with the same labels in the same order. An empty property value still leaves the text ending in "Value: ", because Field appends the label and separator whatever the value holds.

As an ordinary example, take LogRevenue("coins", 0.5f, 2) in debug mode. Today the text handed to WriteLine is Log Revenue, ProductID: coins, Price: 0.5, Quantity: 2. Under the new code LineText begins with Log Revenue and then appends ", ProductID: coins", ", Price: 0.5" and ", Quantity: 2", which gives the same characters. With the flag off, the present code still formats the price and the quantity, while the new code converts neither and hands WriteLine an empty string, which it drops.

The order of events also has to hold. The flag is read where the LineText is constructed, which is after CallNative has returned, so a line still follows its native call and still reflects the flag at that moment. The lambdas given to FieldFrom capture by reference, but they run inside the call that receives them, so nothing outlives the parameters. Text() returns a reference into a temporary, and that temporary lives until the whole WriteLine expression is finished.

SetCustomData needs a little care, because its line deliberately uses DataJson and not DataDetail, so it carries no nested label on any platform. I keep that distinction by giving its FieldFrom a lambda that calls DataJson. ApplyUserProperties and ClearUserProperties have no fields, but their names are long enough that building a std::string from them probably allocates, so they go through LineText too, and the rule holds for all the operations.

Tests should pin down three things. With debug mode off, LogEventWithData, SetCustomData and LogRevenueWithData with a malformed value must not throw, and the logger must receive nothing. With debug mode on, the same data must give a line containing the replacement character, while a fake native class still receives the original bytes. Finally, the line of every operation with ordinary values should be compared in full, including one with an empty property value and one with a negative amount, since the separators now come from shared code and a slip there would show in every line that has fields.

@@ -1,14 +1,15 @@
 /*
  * Each operation here hands CallNative a method name from Methods and a lambda that builds the
- * arguments, then passes the same values as readable text to WriteLine. The base CallNative does
- * nothing, so a bridge that does not override it only writes lines. The helpers in the unnamed
- * namespace give related operations the same wording, and dialect_ holds the differences between
- * platforms. Both WriteLine and Activate depend on debugMode_, which SetDebugMode must have turned
- * on before any line appears.
+ * arguments, then collects the same values as readable text in a LineText and passes that text to
+ * WriteLine. The base CallNative does nothing, so a bridge that does not override it only writes
+ * lines. LineText gives related operations the same wording and composes nothing while debugMode_
+ * is off; dialect_ holds the differences between platforms. Both WriteLine and Activate depend on
+ * debugMode_, which SetDebugMode must have turned on before any line appears.
  */
 #include "analytics/debug_line_bridge.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +40,9 @@
   // keys. Starting from object() makes an empty map read "{}" and not "null".
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [key, value] : data) object[key] = value;
-  return object.dump();
+  // The first three arguments are dump's defaults. The handler puts U+FFFD in place of bytes that
+  // are not valid UTF-8, where the default one would throw out of the analytics call.
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Converts through the iterator range, because the native channel takes its own map type and not
@@ -48,18 +51,52 @@
   return engine::NativeStringMap(data.begin(), data.end());
 }
 
-// Shared by both revenue lines. "coins", 0.5f and 2 give "ProductID: coins, Price: 0.5, Quantity:
-// 2".
-std::string RevenueDetail(const std::string& productID, float price, int quantity) {
-  return "ProductID: " + productID + ", Price: " + PriceText(price) +
-         ", Quantity: " + std::to_string(quantity);
-}
-
-// Shared by the set, set once, append and prepend lines. EventManager lets an empty value through,
-// and the text then ends in "Value: ".
-std::string PropertyDetail(const std::string& property, const std::string& value) {
-  return "Property: " + property + ", Value: " + value;
-}
+// Collects the text of one debug line: the operation, then ", <label>: <value>" for each field.
+// When the line is not wanted, the text stays empty and no value is converted, so an operation
+// outside debug mode does not pay for a line that WriteLine would drop.
+class LineText {
+ public:
+  LineText(bool wanted, std::string_view operation) : wanted_(wanted) {
+    if (wanted_) text_ = operation;
+  }
+
+  LineText& Field(std::string_view label, std::string_view value) {
+    if (wanted_) text_.append(", ").append(label).append(": ").append(value);
+    return *this;
+  }
+
+  LineText& Field(std::string_view label, int value) {
+    return FieldFrom(label, [&] { return std::to_string(value); });
+  }
+
+  // For a value that takes work to turn into text: `build` runs only when the line is wanted, and
+  // always before this returns.
+  template <typename Builder>
+  LineText& FieldFrom(std::string_view label, const Builder& build) {
+    if (wanted_) Field(label, build());
+    return *this;
+  }
+
+  // Shared by both revenue lines. "coins", 0.5f and 2 add ", ProductID: coins, Price: 0.5,
+  // Quantity: 2".
+  LineText& Revenue(const std::string& productID, float price, int quantity) {
+    return Field("ProductID", productID)
+        .FieldFrom("Price", [&] { return PriceText(price); })
+        .Field("Quantity", quantity);
+  }
+
+  // Shared by the set, set once, append and prepend lines. EventManager lets an empty value
+  // through, and the text then ends in "Value: ".
+  LineText& Property(const std::string& property, const std::string& value) {
+    return Field("Property", property).Field("Value", value);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool wanted_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -91,21 +128,26 @@
   // The lambda holds the parameters by reference, so an override of CallNative must run it before
   // returning and must not store it.
   CallNative(Methods::LOG_EVENT, [&] { return engine::NativeArguments{logEventName}; });
-  WriteLine("Log Event, Log Event Name: " + logEventName);
+  WriteLine(LineText(debugMode_, "Log Event").Field("Log Event Name", logEventName).Text());
 }
 
 void DebugLineBridge::LogEventWithData(const std::string& logEventName, const DataMap& data) {
   CallNative(Methods::LOG_EVENT_WITH_DATA, [&] {
     return engine::NativeArguments{logEventName, NativeMap(data)};
   });
-  WriteLine("Log Event With Data, Log Event Name: " + logEventName + ", Data: " + DataDetail(data));
+  WriteLine(LineText(debugMode_, "Log Event With Data")
+                .Field("Log Event Name", logEventName)
+                .FieldFrom("Data", [&] { return DataDetail(data); })
+                .Text());
 }
 
 void DebugLineBridge::SetCustomData(const DataMap& data) {
   CallNative(Methods::SET_CUSTOM_DATA, [&] { return engine::NativeArguments{NativeMap(data)}; });
   // Uses DataJson directly, so this line carries no nested label on any platform, unlike the lines
   // that go through DataDetail.
-  WriteLine("Set Custom Data, Data: " + DataJson(data));
+  WriteLine(LineText(debugMode_, "Set Custom Data")
+                .FieldFrom("Data", [&] { return DataJson(data); })
+                .Text());
 }
 
 void DebugLineBridge::LogRevenue(const std::string& productID, float price, int quantity) {
@@ -114,7 +156,7 @@
     // PriceText shapes the debug line only.
     return engine::NativeArguments{productID, price, quantity};
   });
-  WriteLine("Log Revenue, " + RevenueDetail(productID, price, quantity));
+  WriteLine(LineText(debugMode_, "Log Revenue").Revenue(productID, price, quantity).Text());
 }
 
 void DebugLineBridge::LogRevenueWithData(const std::string& productID, float price, int quantity,
@@ -123,63 +165,70 @@
   CallNative(Methods::LOG_REVENUE_WITH_DATA, [&] {
     return engine::NativeArguments{productID, price, quantity, type, receipt, NativeMap(data)};
   });
-  WriteLine("Log Revenue With Data, " + RevenueDetail(productID, price, quantity) +
-            ", Type: " + type + ", Receipt: " + receipt + ", Data: " + DataDetail(data));
+  WriteLine(LineText(debugMode_, "Log Revenue With Data")
+                .Revenue(productID, price, quantity)
+                .Field("Type", type)
+                .Field("Receipt", receipt)
+                .FieldFrom("Data", [&] { return DataDetail(data); })
+                .Text());
 }
 
 void DebugLineBridge::SetUserProperty(const std::string& property, const std::string& value) {
   CallNative(Methods::SET_USER_PROPERTY, [&] { return engine::NativeArguments{property, value}; });
-  WriteLine("Set User Property, " + PropertyDetail(property, value));
+  WriteLine(LineText(debugMode_, "Set User Property").Property(property, value).Text());
 }
 
 void DebugLineBridge::SetOnceUserProperty(const std::string& property, const std::string& value) {
   CallNative(Methods::SET_ONCE_USER_PROPERTY, [&] {
     return engine::NativeArguments{property, value};
   });
-  WriteLine("Set Once User Property, " + PropertyDetail(property, value));
+  WriteLine(LineText(debugMode_, "Set Once User Property").Property(property, value).Text());
 }
 
 void DebugLineBridge::UnsetUserProperty(const std::string& property) {
   CallNative(Methods::UNSET_USER_PROPERTY, [&] { return engine::NativeArguments{property}; });
-  WriteLine("Unset User Property, Property: " + property);
+  WriteLine(LineText(debugMode_, "Unset User Property").Field("Property", property).Text());
 }
 
 void DebugLineBridge::AddUserProperty(const std::string& property, int amount) {
   // The amount is sent as an int; only the debug line turns it into text, with a minus sign when
   // negative.
   CallNative(Methods::ADD_USER_PROPERTY, [&] { return engine::NativeArguments{property, amount}; });
-  WriteLine("Add User Property, Property: " + property + ", Amount: " + std::to_string(amount));
+  WriteLine(LineText(debugMode_, "Add User Property")
+                .Field("Property", property)
+                .Field("Amount", amount)
+                .Text());
 }
 
 void DebugLineBridge::AppendUserProperty(const std::string& property, const std::string& value) {
   CallNative(Methods::APPEND_USER_PROPERTY, [&] {
     return engine::NativeArguments{property, value};
   });
-  WriteLine("Append User Property, " + PropertyDetail(property, value));
+  WriteLine(LineText(debugMode_, "Append User Property").Property(property, value).Text());
 }
 
 void DebugLineBridge::PrependUserProperty(const std::string& property, const std::string& value) {
   CallNative(Methods::PREPEND_USER_PROPERTY, [&] {
     return engine::NativeArguments{property, value};
   });
-  WriteLine("Prepend User Property, " + PropertyDetail(property, value));
+  WriteLine(LineText(debugMode_, "Prepend User Property").Property(property, value).Text());
 }
 
 void DebugLineBridge::SetUserProperties(const std::string& properties) {
   // The properties travel as one string that is neither parsed nor checked here.
   CallNative(Methods::SET_USER_PROPERTIES, [&] { return engine::NativeArguments{properties}; });
-  WriteLine("Set User Properties, Properties: " + properties);
+  WriteLine(LineText(debugMode_, "Set User Properties").Field("Properties", properties).Text());
 }
 
 void DebugLineBridge::ApplyUserProperties() {
   // A method without parameters still gets a builder, which returns an empty list.
   CallNative(Methods::APPLY_USER_PROPERTIES, [] { return engine::NativeArguments{}; });
-  WriteLine("Apply User Properties");
+  WriteLine(LineText(debugMode_, "Apply User Properties").Text());
 }
 
 void DebugLineBridge::ClearUserProperties() {
   CallNative(Methods::CLEAR_USER_PROPERTIES, [] { return engine::NativeArguments{}; });
-  WriteLine("Clear User Properties");
+  WriteLine(LineText(debugMode_, "Clear User Properties").Text());
 }
 
 }  // namespace pianino::AnalyticsManager
